`_fetch_limited` pays no attention to the length that a response head states. When the server announces a body larger than `byte_limit`, the fetch still downloads bytes until the limit is passed, and only then refuses. That wastes the update check's short time budget on an answer that is already known to be unusable.

Refuse such a response before reading any of its body, with the same `UpdateError` text as today, even where the transfer would have broken off first. A response that arrives after the deadline must still fail as late. Bodies without a usable stated length must stay limited by the bytes received.

`_fetch_limited` learns that a body is too long in one way only: it counts. It asks for one byte more than the limit allows, appends each chunk to `body`, and throws once `body.size()` is greater than `byte_limit`. That is correct for any server, but it ignores the `Content-Length` that most servers put in the head. That information is at hand as soon as `_open` returns, because `Response` already offers `header`.

The cost is easy to see with numbers. With a limit of 1024 and a head that states 5000 bytes, the present loop asks for 1025 bytes and goes on until it holds all 1025, then throws. With the manifest limit of 1048576 bytes and chunks of 65536, it takes at least 17 reads to reach the same refusal. `CHECK_TIMEOUT` is 2 seconds, so on a slow line the deadline probably ends the fetch first, and the error then talks about time although the real cause is size.

I therefore want to look at the stated length between the open and the first read. If it is greater than `byte_limit`, the function throws the limit error at once. In the 5000-byte example that means no body read at all. The text stays "update fetch exceeded its 1024-byte limit", and because two places now throw it, I build it in one small function, `over_limit`, so that the two cannot drift apart.

The counting has to stay. A head may state no length, or one that cannot be used, so the received bytes remain the final authority. The stated length can only bring a refusal forward; it never lets a body through. For that reason the request for one byte beyond the limit and the comparison after `body += chunk` keep their meaning, and only the comment about what reveals an oversized body needs a qualification.

Reading the header takes some care, so it goes into a helper, `declared_length`, which returns nothing whenever the head does not settle the question. With a `Transfer-Encoding`, HTTP says that `Content-Length` does not count. With a `Content-Encoding`, it counts the encoded bytes, which may differ from the bytes that `read` hands out. In both cases I prefer to ignore the number, because a wrong refusal would be worse than a few unnecessary reads.

For the number itself, `internal.h` already declares `_content_length_number`, which accepts surrounding white space and a sign and gives back canonical decimal text. I use it instead of writing a second parser with slightly different rules. Its result is text and may have any number of digits, so `std::from_chars` turns it into an `std::int64_t`. A negative value is treated as no length. A value that does not fit the type is reported as the largest `std::int64_t`, since it is certainly beyond any limit used here, and treating it as unknown would lose the clearest case of all.

The order of the checks matters. Today, when the open returns after the deadline, the test at the top of the loop throws the deadline error before any read. If I put the length test straight after `_open`, a late answer with a large stated length would change from the deadline error to the limit error. I want to keep the deadline first, so the remaining time has to be tested once more between the open and the header.

That makes three places that compute `deadline - Clock::now()` and throw when the result is not positive. I fold them into a lambda, `time_left`, which either returns the remaining `Seconds` or throws `expired()`. The waits are still capped with `std::min(idle_timeout, ...)`, and the comparison stays `<= 0`. The test after a read uses a strict `>` instead, so I leave that one alone rather than force it into the lambda.

A stated length within the limit is useful too. The body can reserve that many bytes once and need not grow while chunks are appended. With a limit of 1024 and a head that states 600, `body` reserves 600 bytes, and the requests go on exactly as before, starting with 1025. The reservation can never exceed `byte_limit`, because the refusal comes first, so a server cannot make the function set aside more than the caller was ready to accept.

One difference is visible to callers. Suppose that the head states 5000 bytes against a limit of 1024 and the connection breaks after 300. At present that probably surfaces as an `HttpError` from the read; afterwards it is the `UpdateError` about the limit, because no read takes place. I think that is the better answer, since such a body could never have been accepted. Both types derive from `std::runtime_error`, but a caller that tells them apart should be checked.

Tests should pin down the boundary first: a stated length equal to `byte_limit` succeeds, and one byte more is refused even when the server sends only the head and no body. Further cases are a number with more digits than `std::int64_t` holds, which is refused, and a chunked answer without a length, which is still refused by counting. A head that arrives after the deadline with an excessive length should give the deadline error.

@@ -1,6 +1,9 @@
 // The self-update's HTTP client: a net::Stream read one bounded read at a time, so that every
 // read of the body asks for at most a given number of bytes and waits at most the receive timeout.
+// The bounded fetch refuses a body whose head states more than the limit before the first read.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "core/updater/internal.h"
@@ -61,6 +64,29 @@
   net::Stream stream_;
 };
 
+// The refusal of a body beyond the limit, whether its head stated the excess or its bytes showed it.
+UpdateError over_limit(std::int64_t byte_limit) {
+  return UpdateError("update fetch exceeded its " + std::to_string(byte_limit) + "-byte limit");
+}
+
+// The number of body bytes that the response head states, or nothing when it states none that can
+// be relied on.
+std::optional<std::int64_t> declared_length(Response& response) {
+  // Under a transfer coding Content-Length does not count; under a content coding it counts the
+  // encoded bytes, which may differ from those that read() returns.
+  if (response.header("Transfer-Encoding") || response.header("Content-Encoding")) return std::nullopt;
+  const std::optional<std::string> raw = response.header("Content-Length");
+  if (!raw) return std::nullopt;
+  const std::optional<std::string> number = _content_length_number(*raw);
+  if (!number || number->starts_with('-')) return std::nullopt;
+  std::int64_t length = 0;
+  const auto parsed = std::from_chars(number->data(), number->data() + number->size(), length);
+  // A number too large for the type is still a statement: more than any limit.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 std::unique_ptr<Response> _open(const std::string& url, const std::string& ua, Seconds timeout) {
@@ -70,21 +96,31 @@
 void _set_response_timeout(Response& response, Seconds timeout) { response.set_receive_timeout(timeout); }
 
 // Returns the whole body or throws; a partial body is not handed out. A body of exactly byte_limit
-// bytes is accepted.
+// bytes is accepted. A body whose head states a greater length is refused before any of it is read;
+// without a usable length in the head, the bytes that arrive are what is held to the limit.
 std::string _fetch_limited(const std::string& url, const std::string& ua, std::int64_t byte_limit,
                            Clock::time_point deadline, Seconds idle_timeout) {
   const auto expired = [] { return UpdateError("update fetch exceeded its total deadline"); };
-  Seconds remaining = deadline - Clock::now();
-  if (remaining.count() <= 0) throw expired();
-  auto response = _open(url, ua, std::min(idle_timeout, remaining));
+  // The time until the deadline; throws once there is none left.
+  const auto time_left = [&] {
+    const Seconds remaining = deadline - Clock::now();
+    if (remaining.count() <= 0) throw expired();
+    return remaining;
+  };
+  auto response = _open(url, ua, std::min(idle_timeout, time_left()));
+  // A head that came too late is refused as late, whatever length it states.
+  time_left();
+  const std::optional<std::int64_t> declared = declared_length(*response);
+  if (declared && *declared > byte_limit) throw over_limit(byte_limit);
   std::string body;
+  // At most byte_limit bytes, since a greater length has just been refused.
+  if (declared) body.reserve(static_cast<std::size_t>(*declared));
   while (true) {
-    remaining = deadline - Clock::now();
-    if (remaining.count() <= 0) throw expired();
     // The wait shrinks as the deadline nears: with 60 s of idle time allowed but 5 s left, this
     // read waits at most 5 s.
-    _set_response_timeout(*response, std::min(idle_timeout, remaining));
-    // Asking for one byte beyond the limit is what reveals an oversized body. With a limit of 1024
+    _set_response_timeout(*response, std::min(idle_timeout, time_left()));
+    // Asking for one byte beyond the limit is what reveals an oversized body whose head did not
+    // already give it away. With a limit of 1024
     // the first read asks for 1025 bytes; once 1024 are held the next asks for 1, and "" means the
     // body fitted while a byte means it is too long.
     const auto want = std::min<std::int64_t>(FETCH_CHUNK, byte_limit + 1 - static_cast<std::int64_t>(body.size()));
@@ -94,8 +130,7 @@
     if (Clock::now() > deadline) throw expired();
     if (chunk.empty()) return body;
     body += chunk;
-    if (static_cast<std::int64_t>(body.size()) > byte_limit)
-      throw UpdateError("update fetch exceeded its " + std::to_string(byte_limit) + "-byte limit");
+    if (static_cast<std::int64_t>(body.size()) > byte_limit) throw over_limit(byte_limit);
   }
 }
 
